One long test covers windows of registered classes: creation, texts, properties, placement, visibility, enabling, redraws and destruction. An early fatal failure hides the rest, and its class setup cannot serve a second test in the same process. Give template controls, placement, batched placement, visibility and destruction tests of their own that can run in any order, and keep every check made today. Also cover what is unchecked so far: controls made from a dialog template, placement that keeps the position, MoveWindow with and without repaint, and deferred placements, both applied and dropped because of a destroyed window. Layout code probably depends on these.

The test ClassesCreateWithTheirParameterAndKeepWhatWasSet starts by registering the class "TestPane" and ends by destroying its windows. In between it goes through properties, one SetWindowPos call, ShowWindow, EnableWindow and RedrawWindow. All of it works on one pane called a, so the ASSERT_NE on that pane guards everything. If creation fails, I learn nothing about placement or destruction.

The header declares more than this test touches. AddControl makes a dialog-template control through the class procedure, MoveWindow turns its repaint argument into a flag, and BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos gather placements and apply them together. On the placement side, the present test makes a single SetWindowPos call with SWP_NOSIZE. A mistake in the batch functions would pass it unnoticed.

Adding these cases to the end of the same test would be the smallest change, but it makes the first problem worse. Each new rectangle would depend on every move made before it. I prefer one test per topic, each starting from a fresh dialog and a pane in a known place.

The class setup stands in the way of that. RegisterClassA refuses a name that is taken, and the class stays registered once the test is over. A second test that copied the opening lines would get false from EXPECT_TRUE(RegisterClassA(c)) whenever both tests run in one process. It would pass alone and fail in company, which is the worst kind of test to own.

There is a quieter trap in the same lines. The procedure is a lambda with a [&] capture that appends to created, a local vector of the test. After the test returns, the registered class still holds a reference to that dead vector. Nothing goes wrong today as long as no later code creates a "TestPane" window, but a second test doing so would write through the dangling reference.

So created moves to namespace scope and the lambda captures nothing. An empty capture list also makes the compiler reject any later attempt to use a local there. The alternative is a different class name and a separate procedure for each test, which avoids the clash but repeats the setup several times. One shared class is shorter and closer to how a program uses window classes.

A fixture, ClassWindow, holds the dialog and clears created before each test. It registers the class through a function-local static, so the first test to run does it and the others reuse the stored answer. That stored answer keeps the old check alive: the creation test expects registered to be true, then calls RegisterPaneClass again and expects false. This holds whichever test runs first, and also when the suite is repeated within one process.

The fixture puts the dialog at {100, 50, 400, 350} and AddPane creates a pane at (10, 20) of size 30 by 40, the same numbers as today. The screen rectangle expected for a new pane therefore stays {110, 70, 140, 110}. AddPane passes WS_CHILD without WS_VISIBLE, and the first ShowWindow check relies on that, because it expects the pane to have been hidden before.

For template controls, the header promises WM_CREATE with no creation parameter. After AddControl(5, "TestPane", "caption") the record should be a single 0, while AddPane(3, 7) leaves a 7. The test also checks that the dialog finds the control by id 5, that its class name and text are kept, and that it is visible, since the default style of AddControl includes WS_VISIBLE. An unknown class name has to give null here too.

Placement continues from the existing SWP_NOSIZE step, which leaves the pane at {101, 52, 131, 92}. Calling SetWindowPos(a, 8, 9, 50, 60, SWP_NOMOVE) should keep the corner and give {101, 52, 151, 112}. The placement record is documented as holding the values as given, so its x should be 8 although the position was ignored. Code that stored the effective position would put a 1 there and be caught.

MoveWindow sets position and size together. With (5, 6, 7, 8) and repaint true, the dialog corner at (100, 50) gives {105, 56, 112, 64}. For the flags I compare only the SWP_NOZORDER and SWP_NOREDRAW bits. The header states both of those, whereas whether MoveWindow adds something like SWP_NOACTIVATE is not promised, and a test should not fix it by accident. With repaint false, both bits must be set.

A batch has two things worth pinning down: when it acts and what it does. With two panes deferred to (0, 0) and (10, 0), both rectangles must still be {110, 70, 140, 110} before EndDeferWindowPos. Afterwards they become {100, 50, 110, 60} and {110, 50, 130, 60}. Checking only the final rectangles would also accept an implementation that moves each window as soon as it is deferred, so the check in the middle matters most.

The failing batch needs a valid entry first, otherwise dropping it proves little. I defer pane a, then pane b after destroying it. The second call must answer false and leave the batch pointer null, and pane a must keep its old rectangle. I do not call EndDeferWindowPos with a null batch, because its answer for that case is not documented and I would only be guessing.

The remaining checks on visibility, enabling, redraws and destruction keep their values and only start from a new pane. Destruction still expects GW_CHILD to give null, and that works because its dialog holds just the one pane. The file also needs the utility header for std::move, since EndDeferWindowPos takes the batch by value. No program code changes, so each new expectation has to follow from the header's contract or from a rule that the present checks already establish.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -168,11 +169,15 @@
     EXPECT_EQ(asked, WM_CTLCOLORDLG);
 }
 
-TEST(Window, ClassesCreateWithTheirParameterAndKeepWhatWasSet) {
-    std::vector<intptr_t> created;
+// The creation parameters the "TestPane" procedure got, in order. The class stays registered after
+// the test that registered it, so this record outlives the tests and the procedure captures nothing.
+std::vector<intptr_t> created;
+
+// False when the class is registered already.
+bool RegisterPaneClass() {
     WindowClass c;
     c.name = "TestPane";
-    c.proc = [&](Window& w, unsigned message, uintptr_t wParam, intptr_t lParam) -> intptr_t {
+    c.proc = [](Window& w, unsigned message, uintptr_t wParam, intptr_t lParam) -> intptr_t {
         if (message == WM_CREATE) {
             const auto* cs = reinterpret_cast<const CreateStruct*>(lParam);
             created.push_back(cs->createParam);
@@ -182,14 +187,36 @@
         }
         return DefWindowProcA(w, message, wParam, lParam);
     };
-    EXPECT_TRUE(RegisterClassA(c));
+    return RegisterClassA(c);
+}
+
+// A dialog with its corner at (100, 50), and the panes a test puts into it.
+class ClassWindow : public testing::Test {
+protected:
+    ClassWindow() {
+        // Whichever test runs first registers the class; the others see the answer it got.
+        static const bool once = RegisterPaneClass();
+        registered = once;
+        created.clear();
+        dialog->SetRect({100, 50, 400, 350});
+    }
+
+    // A hidden pane of 30 by 40 at (10, 20) in the dialog.
+    Window* AddPane(int id, intptr_t param) {
+        return CreateWindowExA(0, "TestPane", "A pane", WS_CHILD, 10, 20, 30, 40, dialog.get(), id, 0, param);
+    }
+
+    bool registered = false;
+    std::unique_ptr<Window> dialog = Window::CreateDialog(nullptr);
+};
+
+TEST_F(ClassWindow, CreatesWithItsParameterAndKeepsWhatWasSet) {
+    EXPECT_TRUE(registered);
     // A class name can be registered once; the second attempt is refused.
-    EXPECT_FALSE(RegisterClassA(c));
+    EXPECT_FALSE(RegisterPaneClass());
     EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 1, 1, nullptr, 0, 0, 0), nullptr);
 
-    auto dialog = Window::CreateDialog(nullptr);
-    dialog->SetRect({100, 50, 400, 350});
-    Window* a = CreateWindowExA(0, "TestPane", "A pane", WS_CHILD, 10, 20, 30, 40, dialog.get(), 3, 0, 7);
+    Window* a = AddPane(3, 7);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(CreateWindowExA(0, "TestPane", "", WS_CHILD, 0, 0, 0, 0, dialog.get(), 4, 0, 99), nullptr);
     // Both windows got as far as WM_CREATE, the refused one included. The unknown class name never
@@ -217,12 +244,77 @@
     EXPECT_EQ(GetPropA(a, "Mark"), &marker);
     EXPECT_EQ(RemovePropA(a, "Mark"), &marker);
     EXPECT_EQ(GetPropA(a, "Mark"), nullptr);
+}
+
+TEST_F(ClassWindow, TemplateControlsGoThroughTheClassProcedure) {
+    Window* control = dialog->AddControl(5, "TestPane", "caption");
+    ASSERT_NE(control, nullptr);
+    // A template has no creation parameter to pass on, so the procedure reads 0.
+    EXPECT_EQ(created, (std::vector<intptr_t>{0}));
+    EXPECT_EQ(dialog->Item(5), control);
+    EXPECT_EQ(control->ClassName(), "TestPane");
+    EXPECT_EQ(control->Text(), "caption");
+    // The default style includes WS_VISIBLE.
+    EXPECT_TRUE(IsWindowVisible(control));
+    EXPECT_EQ(dialog->AddControl(6, "NoSuchClass"), nullptr);
+}
+
+TEST_F(ClassWindow, PlacementsApplyTheirFlagsAndAreRecorded) {
+    Window* a = AddPane(3, 7);
+    ASSERT_NE(a, nullptr);
 
     // The position is again relative to the parent, giving (101, 52). SWP_NOSIZE makes the two
     // zero sizes ignored, so the window stays 30 by 40 and ends at (131, 92).
     SetWindowPos(a, 1, 2, 0, 0, SWP_NOSIZE);
     EXPECT_EQ(a->Rect(), (ScreenRect{101, 52, 131, 92}));
     EXPECT_EQ(a->Placements().back().flags, SWP_NOSIZE);
+    // With SWP_NOMOVE the corner stays and the size 50 by 60 gives (151, 112). The record keeps
+    // the ignored position as it was given.
+    SetWindowPos(a, 8, 9, 50, 60, SWP_NOMOVE);
+    EXPECT_EQ(a->Rect(), (ScreenRect{101, 52, 151, 112}));
+    EXPECT_EQ(a->Placements().back().x, 8);
+
+    // MoveWindow sets position and size; only repaint false adds SWP_NOREDRAW.
+    const uint32_t mask = SWP_NOZORDER | SWP_NOREDRAW;
+    EXPECT_TRUE(MoveWindow(a, 5, 6, 7, 8, true));
+    EXPECT_EQ(GetWindowRect(a), (ScreenRect{105, 56, 112, 64}));
+    EXPECT_EQ(a->Placements().back().flags & mask, SWP_NOZORDER);
+    EXPECT_TRUE(MoveWindow(a, 0, 0, 10, 10, false));
+    EXPECT_EQ(GetWindowRect(a), (ScreenRect{100, 50, 110, 60}));
+    EXPECT_EQ(a->Placements().back().flags & mask, mask);
+}
+
+TEST_F(ClassWindow, ABatchMovesItsWindowsAtTheEnd) {
+    Window* a = AddPane(3, 7);
+    Window* b = AddPane(4, 8);
+    ASSERT_TRUE(a && b);
+    auto batch = BeginDeferWindowPos(2);
+    EXPECT_TRUE(DeferWindowPos(batch, a, 0, 0, 10, 10, SWP_NOZORDER));
+    EXPECT_TRUE(DeferWindowPos(batch, b, 10, 0, 20, 10, SWP_NOZORDER));
+    // Deferring alone moves nothing.
+    EXPECT_EQ(a->Rect(), (ScreenRect{110, 70, 140, 110}));
+    EXPECT_EQ(b->Rect(), (ScreenRect{110, 70, 140, 110}));
+    EXPECT_TRUE(EndDeferWindowPos(std::move(batch)));
+    EXPECT_EQ(a->Rect(), (ScreenRect{100, 50, 110, 60}));
+    EXPECT_EQ(b->Rect(), (ScreenRect{110, 50, 130, 60}));
+}
+
+TEST_F(ClassWindow, ADestroyedWindowDropsTheBatch) {
+    Window* a = AddPane(3, 7);
+    Window* b = AddPane(4, 8);
+    ASSERT_TRUE(a && b);
+    DestroyWindow(b);
+    auto batch = BeginDeferWindowPos(2);
+    EXPECT_TRUE(DeferWindowPos(batch, a, 0, 0, 10, 10, SWP_NOZORDER));
+    EXPECT_FALSE(DeferWindowPos(batch, b, 10, 0, 20, 10, SWP_NOZORDER));
+    // The valid entry goes with the batch, so its window stays where it was.
+    EXPECT_EQ(batch, nullptr);
+    EXPECT_EQ(a->Rect(), (ScreenRect{110, 70, 140, 110}));
+}
+
+TEST_F(ClassWindow, ShowingEnablingAndRedrawing) {
+    Window* a = AddPane(3, 7);
+    ASSERT_NE(a, nullptr);
     // ShowWindow returns whether the window was visible before the call, not whether it is now.
     // This one was created without WS_VISIBLE, so the first answer is false.
     EXPECT_FALSE(ShowWindow(a, SW_SHOWNA));
@@ -235,6 +327,11 @@
     EXPECT_TRUE(EnableWindow(a, true));
     EXPECT_TRUE(RedrawWindow(a, nullptr, RDW_INVALIDATE));
     EXPECT_EQ(a->Redraws(), (std::vector<uint32_t>{RDW_INVALIDATE}));
+}
+
+TEST_F(ClassWindow, DestroyedWindowsAreGone) {
+    Window* a = AddPane(3, 7);
+    ASSERT_NE(a, nullptr);
 
     // Top-level windows live until destroyed.
     Window* top = CreateWindowExA(0, "TestPane", "", 0, 0, 0, 5, 5, nullptr, 0, 0, 1);
